The ClientUtils tests mostly pass plain values: bare lists, bare maps and single numbers. Request parameters in the client models often sit in optionals or shared pointers, and lists and maps can hold missing or nested elements. The checks on query entries cover one wrapped value, an empty text.

Please extend the tests so that wrapped and nested values are pinned down for parameter text, date formats, query entries under the different collection formats, and JSON text. The difference between a missing list and an empty list matters most, because it changes the query that is sent. Existing checks must keep their expectations.

I start with MultiMapEntriesByCollectionFormat, because query entries are where the shape of a value changes the result most. The test passes a vector of strings, a map of ints, the number 0, an empty Text and a vector of dates. The empty Text is the one value there that arrives inside a wrapper, and it has no content. Nothing in the test checks that a wrapped list still behaves like a list.

That is a real gap, because the list members of the models are optionals around vectors. ParameterToMultiMap has a separate branch for optionals and shared pointers, which unwraps the value and starts again with what it holds. If that branch passed the wrapped value straight to ParameterToString, the present checks would still pass, since an empty Text would still give one entry with an empty value.

A concrete input shows this. For the list "a", "b" under "multi", the present test expects two entries, ids=a and ids=b. The same list inside std::optional should give the same two entries. With a faulty unwrapping step it would give the single entry ids=a,b, and no check in that test would notice. The new checks expect the two entries for both an optional and a shared pointer.

The second distinction is between a missing list and an empty one. Under "multi", an optional without a value gives one entry with an empty value, while an empty vector gives no entries, because there is no element to loop over. Without a collection format, the empty vector gives one entry with an empty value again. These three results are easy to mix up in a later cleanup, and the empty list under "multi" sends a different query from the other two, so I want all three side by side.

Nesting raises a similar question: how deep does "multi" reach? It splits the outermost collection, and each element then goes through ParameterToString. A list of lists holding 1, 2 and then 3 therefore gives rows=1,2 and rows=3, not three entries. A list of optionals with a gap in the middle keeps an empty entry for the gap, so the positions of the other elements are not lost.

Maps need two more cases. Under "multi" a map is treated as a collection of pairs, so the filter map gives f=[max, 9] and f=[min, 1], which differs from both map forms in the present test. Under "deepObject" a list has no keys to put in brackets and stays one joined entry. A map whose values are lists gives one entry per key, with the list joined inside it and an empty list as empty text.

I also want a JSON map inside an optional under "deepObject", because that is the type of the map members in the models. It should come out as f[k]=v and f[n]=1.5. Enum elements under "multi" should carry their wire texts, so STRINGLIST becomes STRING_LIST in its own entry.

Before adding this many cases I have to deal with the length of the calls. Every check in the test spells out ClientUtils::ParameterToMultiMap<RecordingMultimap> and then reads entries, so several checks wrap onto a second line and the inputs are hard to pick out. I introduce a small QueryEntries helper next to RecordingMultimap and move the Entries alias up beside it, so that the old and new tests can share both. The existing checks keep their inputs and expected entries and differ in how they make the call.

The helper must not weaken anything. If it declared its own default date-time format and always passed it on, the default argument of ParameterToMultiMap would no longer be exercised. It therefore takes the format as a parameter pack and forwards exactly what the test gives. The check on days without a format still goes through the function's own default and still expects seven fraction digits.

Parameter text gets its own test for wrapped and nested values. An empty optional date and a null model pointer give empty text, while a present optional gives the text of its content. A vector holding 1, nothing and 3 becomes "1,,3", and a list of lists flattens to "1,2,3". That flattening loses the structure, but it follows from joining at each level with the same comma, and the test should record it as it is. A map of lists becomes "[a, 1,2],[b, 3]", and a lone pair has the same bracketed form as a map entry.

In the date test, the checks around the configuration object format a vector of dates and a bare date. The format has to travel through every level of the recursion, so I add an optional date, a shared date and a map with an optional date as its value. For the map, the present date under "yyyy/MM/dd" gives "[from, 2024/03/09]" and the missing one gives "[to, ]". A branch that forgot to pass the format on would print the round-trip form instead, and the check would fail. The new query-entry test does the same with a map under "deepObject", and also checks that an empty format falls back to the default.

For JSON, the checks beside the new ones serialize a null model pointer, a bare nullptr and a model by value. A model behind a live shared pointer is the more common case in requests, and it should give the same text as the value. I also add an empty Text next to a Text that holds an empty string. The first has no JSON text at all, while the second gives a pair of quotes, and ParameterToJsonString turns the missing ones into "null".

I considered one large table of cases for all of this, like a struct with a value and an expected text. It does not suit these functions, because the type of the value selects the branch, and a table row would need one common type. A variant would bring in a dispatch of its own and hide which branch is being tested. Separate EXPECT_EQ lines with typed inputs are longer but direct.

The new cases use std::optional, std::shared_ptr, std::string, std::string_view and std::vector by name, so I include their standard headers instead of relying on what ClientUtils.h brings in. No production code has to change, since the expected values follow from the templates in that header and from formats that the existing checks already establish. The one part that I take from a stated contract is the JSON of a filled optional or shared pointer, which the codec documents as supported. Running the suite should confirm it.

@@ -4,8 +4,13 @@
 
 #include <list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/api/client/model/SampleModels.h"
 
@@ -30,6 +35,16 @@
   std::vector<std::pair<std::string, std::string>> entries;
   void Add(std::string key, std::string value) { entries.emplace_back(std::move(key), std::move(value)); }
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The query entries of one parameter. A date-time format is passed on only when the test gives one,
+// so that the default of ParameterToMultiMap itself stays under test.
+template <class T, class... Format>
+Entries QueryEntries(std::string_view collectionFormat, std::string_view name, const T& value,
+                     const Format&... format) {
+  return ClientUtils::ParameterToMultiMap<RecordingMultimap>(collectionFormat, name, value, format...).entries;
+}
 
 TEST(ClientUtilsTest, ParameterTextOfEveryKindOfValue) {
   const DateTime utc(2024, 1, 15, 13, 45, 30, 0, DateTimeKind::Utc);
@@ -73,6 +88,23 @@
             "class Inner {\n  Name: n\n  Count: 2\n}\n");
 }
 
+TEST(ClientUtilsTest, ParameterTextOfWrappedAndNestedValues) {
+  // A wrapper without content gives empty text whatever it could hold; with content it gives the
+  // text of that content.
+  EXPECT_EQ(ClientUtils::ParameterToString(std::optional<DateTime>()), "");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::shared_ptr<Inner>()), "");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::optional(Outer::RegionEnum::WORLDWIDE)), "WORLD_WIDE");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::optional(std::vector<int>{1, 2})), "1,2");
+  // A missing element keeps its place between the commas.
+  EXPECT_EQ(ClientUtils::ParameterToString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "1,,3");
+  // Every level joins with the same comma, so the borders of inner lists do not show.
+  EXPECT_EQ(ClientUtils::ParameterToString(std::vector<std::vector<int>>{{1, 2}, {3}}), "1,2,3");
+  const std::map<std::string, std::vector<int>> groups{{"a", {1, 2}}, {"b", {3}}};
+  EXPECT_EQ(ClientUtils::ParameterToString(groups), "[a, 1,2],[b, 3]");
+  // A pair on its own looks like one entry of a map.
+  EXPECT_EQ(ClientUtils::ParameterToString(std::pair<std::string, int>("k", 1)), "[k, 1]");
+}
+
 TEST(ClientUtilsTest, DatesFollowTheGivenFormat) {
   // The fraction 1200000 prints as seven digits, ".1200000", and the offset of -90 minutes becomes
   // -01:30.
@@ -84,6 +116,11 @@
   // as well.
   EXPECT_EQ(ClientUtils::ParameterToString(std::vector{local}, FormatConfiguration{"yyyy/MM/dd"}), "2024/03/09");
   EXPECT_EQ(ClientUtils::ParameterToString(local, FormatConfiguration{"s"}), "2024-03-09T07:05:04");
+  // The format also reaches dates inside wrappers and map values.
+  EXPECT_EQ(ClientUtils::ParameterToString(std::optional(local), "s"), "2024-03-09T07:05:04");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::make_shared<DateTime>(local), "s"), "2024-03-09T07:05:04");
+  const std::map<std::string, std::optional<DateTime>> range{{"from", local}, {"to", std::nullopt}};
+  EXPECT_EQ(ClientUtils::ParameterToString(range, FormatConfiguration{"yyyy/MM/dd"}), "[from, 2024/03/09],[to, ]");
 }
 
 TEST(ClientUtilsTest, FloatingPointTextIsShortestAndInvariant) {
@@ -105,30 +142,59 @@
 }
 
 TEST(ClientUtilsTest, MultiMapEntriesByCollectionFormat) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   const std::vector<std::string> ids{"a", "b"};
   // Without a collection format the list becomes one entry joined by commas; "multi" repeats the
   // key for each element instead.
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("", "ids", ids).entries, (Entries{{"ids", "a,b"}}));
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("multi", "ids", ids).entries,
-            (Entries{{"ids", "a"}, {"ids", "b"}}));
+  EXPECT_EQ(QueryEntries("", "ids", ids), (Entries{{"ids", "a,b"}}));
+  EXPECT_EQ(QueryEntries("multi", "ids", ids), (Entries{{"ids", "a"}, {"ids", "b"}}));
   // std::map iterates in key order, so "max" comes before "min" in the expected entries.
   const std::map<std::string, int> filter{{"max", 9}, {"min", 1}};
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("deepObject", "f", filter).entries,
-            (Entries{{"f[max]", "9"}, {"f[min]", "1"}}));
+  EXPECT_EQ(QueryEntries("deepObject", "f", filter), (Entries{{"f[max]", "9"}, {"f[min]", "1"}}));
   // Without "deepObject" the map's own keys become the parameter names and the given name "f" is
   // not used.
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("", "f", filter).entries,
-            (Entries{{"max", "9"}, {"min", "1"}}));
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("", "page", 0).entries, (Entries{{"page", "0"}}));
+  EXPECT_EQ(QueryEntries("", "f", filter), (Entries{{"max", "9"}, {"min", "1"}}));
+  EXPECT_EQ(QueryEntries("", "page", 0), (Entries{{"page", "0"}}));
   // An empty Text still produces an entry, with an empty value, even under "multi".
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("multi", "tag", Text{}).entries,
-            (Entries{{"tag", ""}}));
+  EXPECT_EQ(QueryEntries("multi", "tag", Text{}), (Entries{{"tag", ""}}));
   const std::vector<DateTime> days{DateTime(2024, 1, 2), DateTime(2024, 1, 3)};
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("multi", "day", days, "yyyy-MM-dd").entries,
+  EXPECT_EQ(QueryEntries("multi", "day", days, "yyyy-MM-dd"),
             (Entries{{"day", "2024-01-02"}, {"day", "2024-01-03"}}));
-  EXPECT_EQ(ClientUtils::ParameterToMultiMap<RecordingMultimap>("", "day", days).entries,
+  EXPECT_EQ(QueryEntries("", "day", days),
             (Entries{{"day", "2024-01-02T00:00:00.0000000,2024-01-03T00:00:00.0000000"}}));
+}
+
+TEST(ClientUtilsTest, MultiMapEntriesOfWrappedAndNestedValues) {
+  // A wrapped list is treated as the list itself, so "multi" still repeats the key.
+  const std::vector<std::string> ids{"a", "b"};
+  EXPECT_EQ(QueryEntries("multi", "ids", std::optional(ids)), (Entries{{"ids", "a"}, {"ids", "b"}}));
+  EXPECT_EQ(QueryEntries("multi", "ids", std::make_shared<std::vector<std::string>>(ids)),
+            (Entries{{"ids", "a"}, {"ids", "b"}}));
+  // A missing list gives one empty entry; an empty list has no element to give one under "multi".
+  EXPECT_EQ(QueryEntries("multi", "ids", std::optional<std::vector<std::string>>()), (Entries{{"ids", ""}}));
+  EXPECT_EQ(QueryEntries("multi", "ids", std::vector<std::string>{}), Entries{});
+  EXPECT_EQ(QueryEntries("", "ids", std::vector<std::string>{}), (Entries{{"ids", ""}}));
+  // "multi" splits the outermost collection alone, and a missing element keeps its entry.
+  EXPECT_EQ(QueryEntries("multi", "rows", std::vector<std::vector<int>>{{1, 2}, {3}}),
+            (Entries{{"rows", "1,2"}, {"rows", "3"}}));
+  EXPECT_EQ(QueryEntries("multi", "n", std::vector<std::optional<int>>{1, std::nullopt, 3}),
+            (Entries{{"n", "1"}, {"n", ""}, {"n", "3"}}));
+  EXPECT_EQ(QueryEntries("multi", "kind", std::vector{Outer::KindEnum::STRINGLIST, Outer::KindEnum::PLAIN}),
+            (Entries{{"kind", "STRING_LIST"}, {"kind", "PLAIN"}}));
+  // Under "multi" a map is a collection of pairs, each written whole under the given name.
+  const std::map<std::string, int> filter{{"max", 9}, {"min", 1}};
+  EXPECT_EQ(QueryEntries("multi", "f", filter), (Entries{{"f", "[max, 9]"}, {"f", "[min, 1]"}}));
+  // "deepObject" needs keys: a list stays one joined entry, and so does a list inside a map.
+  EXPECT_EQ(QueryEntries("deepObject", "ids", ids), (Entries{{"ids", "a,b"}}));
+  const std::map<std::string, std::vector<int>> groups{{"in", {1, 2}}, {"out", {}}};
+  EXPECT_EQ(QueryEntries("deepObject", "f", groups), (Entries{{"f[in]", "1,2"}, {"f[out]", ""}}));
+  EXPECT_EQ(QueryEntries("deepObject", "f", std::optional(JsonMap{{"k", "v"}, {"n", 1.5}})),
+            (Entries{{"f[k]", "v"}, {"f[n]", "1.5"}}));
+  // The date format reaches wrapped map values; an empty format means the default one.
+  const std::map<std::string, std::optional<DateTime>> range{{"from", DateTime(2024, 1, 2)}, {"to", std::nullopt}};
+  EXPECT_EQ(QueryEntries("deepObject", "day", range, "yyyy-MM-dd"),
+            (Entries{{"day[from]", "2024-01-02"}, {"day[to]", ""}}));
+  EXPECT_EQ(QueryEntries("multi", "day", std::vector{DateTime(2024, 1, 2)}, ""),
+            (Entries{{"day", "2024-01-02T00:00:00.0000000"}}));
 }
 
 TEST(ClientUtilsTest, SanitizedNamesKeepOnlyThePartAfterTheLastSeparator) {
@@ -267,6 +333,13 @@
   EXPECT_EQ(ClientUtils::Serialize(std::shared_ptr<Inner>()), std::nullopt);
   EXPECT_EQ(ClientUtils::Serialize(nullptr), std::nullopt);
   EXPECT_EQ(ClientUtils::Serialize(Inner(std::string("n"), 1)), R"({"name":"n","count":1})");
+  // A model behind a pointer gives the same text as the model itself.
+  EXPECT_EQ(ClientUtils::Serialize(std::make_shared<Inner>(std::string("n"), 1)), R"({"name":"n","count":1})");
+  // A missing text has no JSON, while an empty one is a pair of quotes.
+  EXPECT_EQ(ClientUtils::Serialize(Text{}), std::nullopt);
+  EXPECT_EQ(ClientUtils::Serialize(Text{""}), "\"\"");
+  EXPECT_EQ(ClientUtils::ParameterToJsonString(Text{}), "null");
+  EXPECT_EQ(ClientUtils::ParameterToJsonString(std::shared_ptr<Inner>()), "null");
   // Output is pure ASCII. The two-byte character becomes one escape, the four-byte one lies above
   // U+FFFF and needs the pair d83d and de00, and the 0x7F control character is escaped too.
   EXPECT_EQ(ClientUtils::ParameterToJsonString(std::string("caf\xC3\xA9 \xF0\x9F\x98\x80\x7F")),
